The point export that carries a table's columns puts its own "East" and "North" fields first. A table with a column of either name therefore gives two fields of one name, which a MapInfo table cannot take. Numbering a repeated label can also produce a name that an earlier column already has. Such tables should export with distinct field names, and names that are already free should stay unchanged.

EastNorth starts the writer with two fields, "East" and "North", and SavePointTableAllColumns then appends each entry of `fields` under the name it arrives with. ColumnFields does make names distinct, but only among the table's own columns, because it knows nothing of the two fields that the point export puts in front. "East" and "North" are natural labels for coordinate columns, so the collision is easy to reach. The comment in ColumnFields says that a table cannot take a field named twice and that one such column would stop the whole export.

ColumnFields has a smaller gap of the same sort. It tests the label once, appends the column number when the label is taken, and does not test the result. Labels Au, Au_2, Au give Au, Au_2, Au_2 today, because column 2 receives a name that column 1 already holds. In the same way, a column 0 labelled Field1 followed by a column without a label gives Field1 twice.

I could reserve "East" and "North" inside ColumnFields, but its result also serves the vector export, where that would rename columns for no reason. Renaming the two leading fields is worse, since users know the point table by them. So the naming rule moves into one helper, SetFreeName, which takes the fields placed so far. ColumnFields calls it with the table's own columns, and SavePointTableAllColumns calls it with `writer.Fields`, where East and North already stand. The first attempt is still "Field<c>" or "<name>_<c>", and a further number starting at 2 follows only when that is taken too. The link field is a single field that the caller names, so I leave it alone.

For a table labelled East, North, Au, the point export today lists East, North, East, North, Au. With the helper it lists East, North, East_0, North_1, Au. The labels Au, Au_2, Au become Au, Au_2, Au_2_2. Values are not affected, because `extras` still receives the same column numbers in the same order. A later column can lose its label to an earlier renamed one: East followed by East_0 becomes East_0 and East_0_1. I accept that, since earlier columns already take precedence. The comparison remains SameText, as in the present check. I bound the loop by the number of fields: that many further candidates are enough if they stay distinct, and the loop still ends if SetName shortens long names. Whether it does so still has to be checked.

A test should export a table with East and North columns and read back five distinct field names, with the column values under East_0 and North_1. Another should pin Au, Au_2, Au through ColumnFields, along with the Field1 case. It should also confirm that a plain repeat such as Au, Au still gives Au and Au_1, and that free labels come through unchanged.

@@ -54,6 +54,25 @@
     }
 }
 
+// Keeps the name of `field`, column `column` of the table, when it has one that none of
+// `fields` has. Otherwise it becomes "Field<column>" or "<name>_<column>", as MakeTab names
+// columns whose names it cannot read, with a further "_2", "_3"... while that is taken too.
+void SetFreeName(FieldType& field, const std::vector<FieldType>& fields, int column) {
+    const auto taken = [&] {
+        return std::any_of(fields.begin(), fields.end(), [&](const FieldType& f) {
+            return SameText(f.name, field.name);
+        });
+    };
+    if (!field.name.empty() && !taken())
+        return;
+    const std::string numbered =
+        field.name + (field.name.empty() ? "Field" : "_") + std::to_string(column);
+    field.SetName(numbered);
+    // One candidate more than there are fields: one of them is free.
+    for (std::size_t n = 2; n < fields.size() + 2 && taken(); ++n)
+        field.SetName(numbered + "_" + std::to_string(n));
+}
+
 void EastNorth(const PointTableOptions& options, MITAB& writer) {
     writer.CoordSys = options.coordSys;
     writer.Fields = {MakeField("East", kFieldFloat), MakeField("North", kFieldFloat)};
@@ -84,8 +103,12 @@
     EastNorth(options, writer);
     std::vector<int> extras;
     for (std::size_t c = 0; c < fields.size(); ++c) {
-        writer.Fields.push_back(fields[c]);
-        extras.push_back(static_cast<int>(c));
+        const int column = static_cast<int>(c);
+        // The table may have an "East" or "North" of its own beside the two written first.
+        FieldType field = fields[c];
+        SetFreeName(field, writer.Fields, column);
+        writer.Fields.push_back(field);
+        extras.push_back(column);
     }
     ReadPoints(grid, options, writer, extras);
     return writer.WritePointTab(output, options.outputOrigin);
@@ -99,13 +122,8 @@
         table.GetFieldType(field, c);
         field.SetName(table.GetCell(c, labelRow));
         // A table cannot take a field without a name or one named twice, and one such column
-        // would stop the whole export: it is named by its number, as MakeTab names columns
-        // whose names it cannot read.
-        const bool taken = std::any_of(fields.begin(), fields.end(), [&](const FieldType& f) {
-            return SameText(f.name, field.name);
-        });
-        if (field.name.empty() || taken)
-            field.SetName(field.name + (field.name.empty() ? "Field" : "_") + std::to_string(c));
+        // would stop the whole export.
+        SetFreeName(field, fields, c);
         fields.push_back(field);
     }
     return fields;
